The high contrast preference changes the colours of the element names, but value texts, knob needles and rings, and lit buttons are still drawn exactly as without it. A dim or half transparent needle stays dim, and the text on a lit button is black even when the button's colour is dark.

With the preference on, value texts should stay readable over whatever lies behind them, needles and rings should stand out without losing their hue, and lit buttons should be clearly marked with legible text and names. With the preference off, nothing should look different.

`PREF_HIGH_CONTRAST` is consulted in `draw_name`, in the branch for names that are not drawn dark on a lit button. There the name colour is reduced to one of three results by its strongest channel: black, a light grey or nearly opaque white. The other drawing code I am about to touch takes its colours straight from the element or uses a fixed one, so a user who switches the preference on gets clearer names beside unchanged knobs, buttons and value texts.

The need is easiest to see on the lit button text, which is always set to `juce::Colours::black`. With a lit colour of red 0, green 0, blue 160, that is black on dark blue, which is hard to read at any size. The name repeated on a lit button has the same problem, because it is always drawn in `0x80000000`, which is half transparent black.

The three-way rule for names is already a reasonable policy for text, so I move it unchanged into a helper, `high_contrast_text`, and use it for value texts as well. Names at rest keep their results: a strongest channel of 100 still gives the grey and 230 still gives the white. The helper also returns a fully transparent colour untouched. `draw_name` never reaches it with such a colour, but a value text could, and a text whose alpha is 0 is probably hidden on purpose.

That rule alone is not enough for value texts. On a switch, the text may lie over a lit button or over an unlit part of the panel, and light grey on a yellow face would be worse than what the element's own colour gives. Working out what lies behind each text would need the geometry of the button cells. Instead, I give the text a one pixel edge in the opposite tone, drawn at four offsets before the text itself. Light text gets a black edge and black text a white one, so it reads on either background.

The order of operations matters for the fade. The colour must be mapped first and then scaled by `show_time`, otherwise the mapping would throw the faded alpha away and the text would vanish abruptly. For a value text whose strongest channel is 230 and a `show_time` of 0.5, the mapped white has alpha 224 and ends at 112. The edge takes its alpha from that finished colour, so text and edge fade together.

Needles and rings should not go through the text rule, because it would turn every coloured ring grey or white, and the hue probably helps the user to tell groups of knobs apart. `high_contrast_mark` therefore keeps hue and saturation, raises the brightness to at least 0.9 and makes the colour opaque. A needle of red 120, green 60, blue 0 with alpha 128 is drawn today as a half transparent brown. Under the new rule, it becomes an opaque orange of about 230, 115, 0.

A nearly black needle is the exception. If its brightness is at most 0.017, it becomes opaque black instead of being raised, which is the same limit the names use. Somebody who chose black for a needle most likely has a light knob behind it, and turning it bright would remove the contrast instead of adding to it.

The geometry of the knob stays as it is. I considered an outline around the ring, but a knob in a cached layer is probably cleared through a rectangle computed tightly around the ring, and a wider stroke could leave stray pixels behind. Changing the colour alone avoids that. The glow stroke uses whatever colour is current, so it follows the ring's new colour without further work. An inactive knob still gets its dark disc over the needle and so remains visibly dimmed.

For lit buttons, I leave the fill alone. Making a translucent fill opaque could hide names painted underneath it in the background layer. The lit state is marked by a white outline instead. The face is inset by 0.041 of the cell on each side, and the stroke is twice 0.041 of the shorter side, centred on the edge of the face. Half of it therefore fits into the inset, and the outline never leaves the cell.

In a cell 60 pixels wide and 30 high, the inset is 2.46 pixels horizontally and 1.23 vertically. The stroke is 2.46 pixels wide, so it reaches 1.23 pixels outwards, exactly to the top and bottom of the cell. A lone button uses its value as its opacity, and the outline takes the same value, so a button at 0.3 does not look fully on.

The text on a lit cell is chosen by `text_on`, which returns black from a perceived brightness of 0.5 upwards and white below that. The dark blue from before has a perceived brightness of about 0.16 and gets white text, while a yellow of red 255, green 200, blue 0 is at about 0.82 and keeps black. Perceived brightness suits this better than the strongest channel, since a pure blue has a full channel and still looks dark.

The name repeated on a lit button makes the same choice from colour 1 and also gets the edge. The edge is needed here because in a group of several buttons the centred name may fall on a cell that is not the lit one, where opaque black on its own could disappear. Without the preference, this name keeps `0x80000000` and is drawn in a single pass as before.

One thing still has to be checked outside these functions. Needles, rings and buttons are probably cached in layers of their own, so switching the preference has to request a redraw of all elements and not just of the background that holds the names. `mark_all_for_redraw` marks every element along with layers 0 to 3 and 5, so if `set_Preference` goes through it for this preference, the new colours appear at once.

A test should first pin down that a rendering with the preference off is identical to today's. With it on, I would check that a dark lit colour gives white button text and a bright one black, and that a dim ring comes out opaque with its hue kept. I would also check that a value colour with alpha 0 draws nothing and that the outline leaves no pixels outside the button's cell. Names at rest should give the same pixels as before with the preference on as well.

@@ -121,6 +121,68 @@
     const auto r = juce::Rectangle<int> (x, y, juce::jmax (0, w), juce::jmax (0, h)).getIntersection (image.getBounds());
     if (! r.isEmpty())
         image.clear (r, juce::Colours::transparentBlack);
+}
+
+/// The high contrast form of a text colour: one of three results by its strongest channel.
+juce::Colour high_contrast_text (juce::Colour c)
+{
+    // A fully transparent colour hides its text, and high contrast must not bring it back.
+    if (c.getAlpha() == 0)
+        return c;
+    // Up to 4 the colour becomes black, up to about three quarters brightness a light grey, and
+    // above that nearly opaque white: 100 gives the grey, 230 the white.
+    const int m = juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
+    const float v = (float) m / 255.0f;
+    const auto grey = juce::Colours::lightgrey.interpolatedWith (juce::Colours::grey, 0.25f);
+    if (m == 0 || v <= 0.017f)
+        return juce::Colours::black;
+    return v <= grey.getBrightness() ? grey : juce::Colour (0xE0FFFFFF);
+}
+
+/// The high contrast form of a needle or ring colour: opaque, at least 0.9 bright, same hue.
+juce::Colour high_contrast_mark (juce::Colour c)
+{
+    if (c.getAlpha() == 0)
+        return c;
+    // A nearly black mark is meant to be dark on something light, so it stays black. The limit is
+    // the one of high_contrast_text.
+    if (c.getBrightness() <= 0.017f)
+        return juce::Colours::black;
+    // A half transparent brown of 120, 60, 0 becomes an opaque orange of about 230, 115, 0.
+    if (c.getBrightness() < 0.9f)
+        c = c.withBrightness (0.9f);
+    return with_alpha (c, 1.0f);
+}
+
+/// Black or white, whichever stands out against a face of the given colour (its alpha is ignored).
+juce::Colour text_on (juce::Colour face)
+{
+    // The perceived brightness weighs the channels, so a pure blue counts as dark and gets white
+    // although one of its channels is full.
+    return face.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white;
+}
+
+// Draws a one pixel edge in the opposite tone around a centred text of at most two lines, so that
+// the text can be read on light and dark parts of the panel alike. The edge has the alpha of the
+// text and fades with it. It must be drawn before the text, and it leaves the text's colour set.
+void draw_text_edge (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour)
+{
+    if (colour.getAlpha() == 0)
+        return;
+    g.setColour (with_alpha (text_on (colour), (float) colour.getAlpha() / 255.0f));
+    for (const auto& d : { juce::Point<int> (-1, 0), juce::Point<int> (1, 0), juce::Point<int> (0, -1), juce::Point<int> (0, 1) })
+        g.drawFittedText (text, area.translated (d.x, d.y), juce::Justification::centred, 2);
+    g.setColour (colour);
+}
+
+// Marks a lit button with a white outline along the edge of its face, which is inset by 0.041 of
+// the cell on each side. The stroke is twice the smaller inset wide and centred on that edge, so
+// its outer half just fits into the cell: a cell 30 pixels high gives a stroke of 2.46.
+void outline_lit_face (juce::Graphics& g, juce::Rectangle<float> cell, float corner, float opacity)
+{
+    const float inset = 0.041f * juce::jmin (cell.getWidth(), cell.getHeight());
+    g.setColour (with_alpha (juce::Colours::white, opacity));
+    g.drawRoundedRectangle (cell.reduced (0.041f * cell.getWidth(), 0.041f * cell.getHeight()), corner, 2.0f * inset);
 }
 
 /// The codes whose lit button carries its value text.
@@ -217,20 +279,11 @@
 
     juce::Colour colour = c7;
     if (dark_on_lit)
-        colour = juce::Colour (0x80000000);
+        // Half transparent black suits a bright face only. In high contrast the lit colour decides
+        // between opaque black and opaque white.
+        colour = PREF_HIGH_CONTRAST ? text_on (colour_of (e, 1)) : juce::Colour (0x80000000);
     else if (PREF_HIGH_CONTRAST)
-    {
-        // High contrast reduces the colour to three results by its strongest channel. Up to 4 it
-        // becomes black, up to about three quarters brightness a light grey, and above that nearly
-        // opaque white: 100 gives the grey, 230 the white.
-        const int m = juce::jmax (c7.getRed(), c7.getGreen(), c7.getBlue());
-        const float v = (float) m / 255.0f;
-        const auto grey = juce::Colours::lightgrey.interpolatedWith (juce::Colours::grey, 0.25f);
-        if (m == 0 || v <= 0.017f)
-            colour = juce::Colours::black;
-        else
-            colour = v <= grey.getBrightness() ? grey : juce::Colour (0xE0FFFFFF);
-    }
+        colour = high_contrast_text (c7);
     g.setColour (colour);
 
     // Text from ";-" onwards is not shown. This cut must come before the loop below, which would
@@ -246,7 +299,12 @@
         name = name.replaceFirstOccurrenceOf (sep, "\n");
         box.setHeight (box.getHeight() + bh);
     }
-    g.drawFittedText (name, box.getSmallestIntegerContainer(), juce::Justification::centred, 2, 0.0f);
+    const auto area = box.getSmallestIntegerContainer();
+    // In a group of buttons the middle may belong to an unlit one, where the colour chosen for the
+    // lit face could vanish; the edge keeps the name readable there too.
+    if (dark_on_lit && PREF_HIGH_CONTRAST)
+        draw_text_edge (g, name, area, colour);
+    g.drawFittedText (name, area, juce::Justification::centred, 2, 0.0f);
 }
 
 // Redraws one button group in layer 3, which holds just the lit parts; unlit buttons show the
@@ -292,6 +350,9 @@
             const float wpx = x1 - x0, hpx = y1 - y0;
             g.fillRoundedRectangle (x0 + 0.041f * wpx, y0 + 0.041f * hpx, wpx * (1 - 0.082f), hpx * (1 - 0.082f),
                                     finite_or_zero (e.FFX_PARAM[6]) * hpx);
+            // The outline has the opacity of the face, so a button at 0.3 does not look fully on.
+            if (PREF_HIGH_CONTRAST)
+                outline_lit_face (g, { x0, y0, wpx, hpx }, finite_or_zero (e.FFX_PARAM[6]) * hpx, v);
         }
         return;
     }
@@ -314,6 +375,8 @@
         g.setColour (colour_of (e, 1));
         g.fillRoundedRectangle (r.reduced (0.041f * r.getWidth(), 0.041f * r.getHeight()),
                                 finite_or_zero (c.FFX_PARAM[6]) * r.getHeight());
+        if (PREF_HIGH_CONTRAST)
+            outline_lit_face (g, r, finite_or_zero (c.FFX_PARAM[6]) * r.getHeight(), 1.0f);
         if (button_shows_text (e.label_code))
         {
             juce::String text;
@@ -321,7 +384,8 @@
             // matches the lit cell: cell 3 of 5 asks for 0.75, and the last cell asks for exactly
             // 1.
             UNIT_get_LABEL (true, text, e.label_code, s == (int) n - 1 ? 1.0f : (float) s / (float) (n - 1));
-            g.setColour (juce::Colours::black);
+            // Black is hard to read on a dark lit colour, so high contrast picks white there.
+            g.setColour (PREF_HIGH_CONTRAST ? text_on (colour_of (e, 1)) : juce::Colours::black);
             g.setFont (font_for (e.FFX_PARAM[23], 0.95f * r.getHeight() * finite_or_zero (e.FFX_PARAM[22]) + 1.0f));
             g.drawFittedText (text, r.toNearestInt(), juce::Justification::centred, 2);
         }
@@ -356,7 +420,9 @@
     // Turning the left-pointing needle back by 45 degrees puts value 0 at the lower left, and the
     // full travel ends at the lower right. A value of 0.5 points straight up.
     const float theta = finite_or_zero (e.value) * kHalfPiTimesThree - 0.7853982f;
-    g.setColour (colour_of (e, 4));
+    // High contrast changes the colours of needle and ring but not their shapes, so the area that
+    // a knob covers stays the same.
+    g.setColour (PREF_HIGH_CONTRAST ? high_contrast_mark (colour_of (e, 4)) : colour_of (e, 4));
     g.fillPath (needle, juce::AffineTransform::rotation (theta).translated (c));
 
     if (! FFX_ACTIVE[index])
@@ -393,7 +459,7 @@
     }
     juce::Path ring;
     ring.addPieSegment (c.x - R, c.y - R, 2.0f * R, 2.0f * R, from, to, k);
-    g.setColour (colour_of (e, 6));
+    g.setColour (PREF_HIGH_CONTRAST ? high_contrast_mark (colour_of (e, 6)) : colour_of (e, 6));
     g.fillPath (ring);
     if (glow > 0.0f)
         g.strokePath (ring, juce::PathStrokeType (k * glow));
@@ -469,12 +535,19 @@
     box = juce::Rectangle<float> (juce::jmax (0.0f, box.getWidth() * (1.0f + 2.0f * grow)), bh).withCentre (box.getCentre());
     g.setFont (font_for (e.unit_font, 0.95f * bh));
     auto colour = colour_of (e, e.kind == 10 ? 7 : 8);
+    // This must precede the fade below, because the high contrast colour brings its own alpha.
+    if (PREF_HIGH_CONTRAST)
+        colour = high_contrast_text (colour);
     // The show time scales the colour's own alpha, so the text fades as the time falls below 1:
     // alpha 200 at 0.5 becomes 100.
     if (show_time > 0.0f)
         colour = with_alpha (colour, (float) colour.getAlpha() / 255.0f * juce::jmin (1.0f, show_time));
     g.setColour (colour);
-    g.drawFittedText (text, box.getSmallestIntegerContainer(), juce::Justification::centred, 2);
+    const auto area = box.getSmallestIntegerContainer();
+    // A value text may lie over a lit button as well as over the dark panel, hence the edge.
+    if (PREF_HIGH_CONTRAST)
+        draw_text_edge (g, text, area, colour);
+    g.drawFittedText (text, area, juce::Justification::centred, 2);
 }
 
 void KALB_OPENGL_FINAL_FX::draw_lock_marker (juce::Graphics& g, int index, const FFX_Element& e)
